In the interval evaluator, the rules for the derivatives by x and y of the arithmetic operators, squares, one-argument functions and an operation with the same variable on both sides are written out twice: once for the generic reference walk and once for the lean walks. The two walks are meant to give the same ranges to the last bit, so any correction to a rule has to be made in both places, and nothing in the code enforces that. Please state each of these rules once and have both walks use it. The ranges that callers get must not change.

`Slopes` carries ranges of values together with their derivatives by x and y. Today its `Binary` spells out the derivative of a sum, a difference, a product and a quotient, its `Square` computes twice the operand as a slope, and its `Function` treats sine and cosine together and sends other kinds to `FunctionSlope`. All of these return a new `Range` by value, which is the form the generic walk wants.

The lean walks have their own version of the same mathematics, which works directly on a stack slot. The comment on `BinaryInPlace` says so outright: "with Slopes::Binary's rules, in place". The in-place function rule likewise ends in `ChainInPlace(a, value, FunctionSlope(kind, a.value, value, s))`, which is the last line of `Slopes::Function` in another form. So these are two texts of one set of rules, held together only by a comment.

That matters because the comment above the lean walks promises ranges equal to the generic walk's to the last bit. With outward rounding, even a reordering of a product and a sum can move an end by a unit in the last place. Someone who tightens the quotient rule in one copy breaks the promise without any complaint from the compiler, and the two walks then disagree about the same box.

The choice is which copy survives. Keeping the by-value form and having the lean walks assign its result back to the slot would be the shortest route, but it brings back the copying of whole ranges that the lean walks exist to avoid. An implicit plot takes hundreds of thousands of bounds, by that same comment, so I do not want to slow that side. The in-place form therefore stays, and the by-value form is derived from it.

The derivation is mechanical. Each of `Chain`, `Binary`, `Square`, `Function` and `SameInput` in `Slopes` becomes a declaration, and its definition copies the first operand into a local `Range r`, applies the in-place operation to `r` and returns it. The copy also settles aliasing: the in-place rule overwrites only `r`, so the caller's operands stay as they are, as they do now.

The definitions have to come after the `InPlace<Slopes>` specialisation, since they call it. The dependency also runs the other way, because the in-place binary rule takes powers from `Slopes::Power`. Declaring the members in the struct and defining them later resolves that circle without moving the in-place functions, which keeps the lean section in one block. The return type has to be written `Slopes::Range` outside the class, while the parameters can still say `Range`.

I considered moving the in-place rules into `Slopes` as extra members. That gives the same single statement, but it relocates a large block only to change its address, and the lean walks would still need their `InPlace` layer for plain values. I also considered dropping the generic walk altogether. It serves the process-wide reference switch that tests and benchmarks set, so it has to stay.

Take a quotient with a numerator over [2, 4] whose dx is [1, 1], and a constant denominator over [1, 2] whose dx is [0, 0]. Before outward rounding, the present `Slopes::Binary` gives the value [1, 4] and the dx ([1, 1] - [1, 4] * 0) / [1, 2], which is [0.5, 1]. Under the new lines `r` starts as the numerator and the in-place quotient rule turns it into the same value and the same dx. The order of operations inside that rule should match, and I will check it branch by branch before relying on it.

The second example is x * x over [-1, 2]. `SameInput` with `ASKind::Multiply` goes to `Square` today, so the value is [0, 4] and the slope is twice the operand, [-2, 4], again before rounding. Treated as a product of two unrelated ranges, the value would be [-2, 4], so it is important that the new `SameInput` still reaches the square rule and not the general product. It does so through `InPlace<Slopes>::SameInput`, and for `ASKind::Minus` and `ASKind::Divide` it should keep the zero derivatives that the present switch returns.

Powers need care. The present `Slopes::Binary` falls through to `Power(a, b)` in its default case, after computing a value that this case never uses. The in-place rule should reach `Slopes::Power` in the same way, so powers already have one statement and I leave them in `Slopes`. `Make` also stays, because `Power` still builds its result with it.

There is one small cost. `Chain` by value now copies the whole operand before overwriting it, where the present code builds the result directly. `PowerOf` is probably the only remaining user of `Chain`, and if the lean walks call it, they pay for one extra copy of three ranges beside the evaluation of a power. I accept that in exchange for having the chain rule once. The other by-value forms should matter only to the generic walk, where speed is not the point.

The change also has a price in testing. Comparing the reference path with the lean path currently checks one writing of the derivative rules against the other, and afterwards an error in a shared rule shows up in both. The comparison still checks the two walks themselves: stack handling, operand order, fused operations and flags. Ranges of values alone already come from `KTIntervalRules` for both, so derivatives would simply follow the same arrangement.

Because of that, tests should pin the derivative ranges against known results and not only against the other walk. Useful cases are the quotient above, x * x across 0, x - x and x / x with zero derivatives, and sine and cosine with an angle scale other than 1, since the scale enters the slope. For each of them, `BoundWithGradient` should also agree with the reference path switched on and off, which guards the by-value forms.

The comments have to follow the code. `BinaryInPlace` can no longer refer to the rules of `Slopes::Binary`, since those now come from it, so it states what it does and takes over the quotient formula that sits in `Slopes` today. The comment on `Slopes` says where its declared operations get their rules, and the one above the lean walks says which rules live there and which in `Slopes`. No signature changes, so the calls in both walks compile as they stand.

@@ -158,7 +158,9 @@
     return d.IsEmpty() ? KTInterval::Entire() : d;
 }
 
-/// The operations of the program on ranges of values with their derivatives by x and y.
+/// The operations of the program on ranges of values with their derivatives by x and y. Those
+/// only declared here apply the in-place rules of the lean walks to a copy of their operand, and
+/// are defined after them.
 struct Slopes
 {
     using Range = KTIntervalGradient;
@@ -173,32 +175,9 @@
     static Range Y(const KTIntervalInputs& in) { return {in.y, kZero, kOne}; }
     static KTInterval& Of(Range& r) { return r.value; }
     /// d(f(u)) = f'(u) du for both derivatives.
-    static Range Chain(const KTInterval& value, const KTInterval& slope, const Range& u)
-    {
-        const KTInterval known = Known(slope);
-        return Make(value, Mul(known, u.dx), Mul(known, u.dy));
-    }
-    static Range Binary(int kind, const Range& a, const Range& b)
-    {
-        const KTInterval value = KTIntervalRules::Binary(kind, a.value, b.value);
-        switch (kind) {
-        case ASKind::Plus: return Make(value, Add(a.dx, b.dx), Add(a.dy, b.dy));
-        case ASKind::Minus: return Make(value, Sub(a.dx, b.dx), Sub(a.dy, b.dy));
-        case ASKind::Multiply:
-            return Make(value, Add(Mul(a.dx, b.value), Mul(a.value, b.dx)),
-                        Add(Mul(a.dy, b.value), Mul(a.value, b.dy)));
-        case ASKind::Divide:
-            // (a / b)' = (a' - (a / b) b') / b
-            return Make(value, Div(Sub(a.dx, Mul(value, b.dx)), b.value),
-                        Div(Sub(a.dy, Mul(value, b.dy)), b.value));
-        default: return Power(a, b);
-        }
-    }
-    static Range Square(const Range& a)
-    {
-        const KTInterval twice = Mul(KTInterval::Point(2.0), a.value);
-        return Chain(KTIntervalRules::Square(a.value), twice, a);
-    }
+    static Range Chain(const KTInterval& value, const KTInterval& slope, const Range& u);
+    static Range Binary(int kind, const Range& a, const Range& b);
+    static Range Square(const Range& a);
     static Range PowerOf(const Range& a, double p)
     {
         const KTInterval value = KTIntervalRules::PowerOf(a.value, p);
@@ -221,27 +200,8 @@
         return Make(value, Mul(value, Add(Mul(p.dx, ln), Mul(ratio, a.dx))),
                     Mul(value, Add(Mul(p.dy, ln), Mul(ratio, a.dy))));
     }
-    static Range Function(int kind, const Range& a, double s, bool gaps)
-    {
-        if (kind == ASKind::Sin || kind == ASKind::Cos) {
-            KTInterval sine;
-            KTInterval cosine;
-            KTIntervalRules::SineCosine(a.value, s, sine, cosine);
-            const KTInterval slope = kind == ASKind::Sin ? Mul(cosine, KTInterval::Point(s))
-                                                         : Mul(Negated(sine), KTInterval::Point(s));
-            return Chain(kind == ASKind::Sin ? sine : cosine, slope, a);
-        }
-        const KTInterval value = KTIntervalRules::Function(kind, a.value, s, gaps);
-        return Chain(value, FunctionSlope(kind, a.value, value, s), a);
-    }
-    static Range SameInput(int kind, const Range& a)
-    {
-        switch (kind) {
-        case ASKind::Multiply: return Square(a);
-        case ASKind::Minus: return {Values::SameInput(kind, a.value), kZero, kZero};
-        default: return {Values::SameInput(kind, a.value), kZero, kZero};
-        }
-    }
+    static Range Function(int kind, const Range& a, double s, bool gaps);
+    static Range SameInput(int kind, const Range& a);
 };
 
 // ---- The walk ------------------------------------------------------------------------------------
@@ -394,7 +354,9 @@
 // and result cost more than the rules themselves. These walks apply the same rules to the same
 // operands in the same order, so their ranges are the generic walk's to the last bit, but each
 // operation works on its stack slot in place and the common operations take their operands as
-// they stand.
+// they stand. Each derivative rule is stated once: those of the powers in Slopes, which both
+// kinds of walk call, the others here, in place, which Slopes applies to a copy for the generic
+// walk.
 
 /// What a walk met on the way to its last range: the flags the result takes.
 struct WalkFlags
@@ -449,7 +411,8 @@
     u.value = value;
 }
 
-/// left := left kind right, with Slopes::Binary's rules, in place.
+/// a := a kind b with the derivative rules of the operators, in place; a power takes
+/// Slopes::Power's. The quotient's is (a / b)' = (a' - (a / b) b') / b.
 [[gnu::always_inline]] inline void BinaryInPlace(int kind, KTIntervalGradient& a, const KTIntervalGradient& b)
 {
     switch (kind) {
@@ -535,6 +498,44 @@
         ChainInPlace(a, value, FunctionSlope(kind, a.value, value, s));
     }
 };
+
+// The operations Slopes declares, by value: the in-place rule on a copy of the operand, so that
+// the generic walk and the lean walks take a derivative from one statement of its rule.
+
+Slopes::Range Slopes::Chain(const KTInterval& value, const KTInterval& slope, const Range& u)
+{
+    Range r = u;
+    ChainInPlace(r, value, slope);
+    return r;
+}
+
+Slopes::Range Slopes::Binary(int kind, const Range& a, const Range& b)
+{
+    Range r = a;
+    InPlace<Slopes>::Binary(kind, r, b);
+    return r;
+}
+
+Slopes::Range Slopes::Square(const Range& a)
+{
+    Range r = a;
+    InPlace<Slopes>::Square(r);
+    return r;
+}
+
+Slopes::Range Slopes::Function(int kind, const Range& a, double s, bool gaps)
+{
+    Range r = a;
+    InPlace<Slopes>::Function(kind, r, s, gaps);
+    return r;
+}
+
+Slopes::Range Slopes::SameInput(int kind, const Range& a)
+{
+    Range r = a;
+    InPlace<Slopes>::SameInput(kind, r);
+    return r;
+}
 
 /// The walk of `count` operations, of values (Values) or of values with their derivatives by x
 /// and y (Slopes); with `pieces`, those of each piece are replaced by its range. Empty where a
